Several process tests of quon_indexer try a behaviour on only some subcommands. A result that cannot be written to standard output is tested with `health` alone, and the missing-socket and `--start`/`--stop` tests run a few subcommands each. A regression in `search` or `doc add` could pass there unnoticed. These three behaviours should be checked for every subcommand that calls the server. So should an RPC or HTTP error in a subcommand's own call. Failing runs that do send requests should also have their connections counted. The program itself must not change.

The tests in question share one weakness: each states a rule about the whole program and then samples it. The clearest case is the test that sends the output to /dev/full. Its script names `health` literally, so the promise that a lost result is never taken for a success is held for one subcommand. If another subcommand ignored the status of its final write, that test would still pass.

The missing-socket test has a wider sample, but it is still a sample. It runs `health`, `db info x` and two `doc add` calls whose documents cannot be read. `ping`, `db list`, `db create`, `db delete` and `search` are not in its loop. The precedence test is similar: its four rows combine `--start` and `--stop` with `health`, with `db list` and with each other, so `doc add` or `search` next to either flag is never tried.

The cause is that each test writes its own argument lists by hand. Extending one means inventing valid arguments again, and a new subcommand would have to be remembered in several places. I therefore want one table holding a valid invocation of each subcommand together with the methods it should call, in order. The tests can then loop over it, and adding a subcommand there extends all of them.

The table needs the methods as well as the arguments. `db info`, `search` and `doc add` call `db.select` first and their own method second, while the other subcommands make a single call. With the methods listed in order, the last entry is always the command's own call. That lets a test make exactly that call fail, and it also gives the expected value for `server.methods()`.

For the /dev/full test every subcommand must first succeed, so that the write is the only thing that goes wrong. That needs a suitable answer for each method. The table test of successful runs already scripts such answers inside its loop, including raw bodies with fixed ids: 1 for a method called first and 2 for one called after `db.select`. I would move that block into a function unchanged in substance and call it from both tests. Copying it would leave two sets of answers to keep in step.

The fixed ids deserve a second look, because they tie an answer to its position in the run. `rpc.health` and `db.list` are answered with id 1, and `search.query` and `doc.add` with id 2. Every invocation in the new table makes its calls in those positions, so the ids fit. I keep the comment that explains this next to the answers, since it matters to both users of the function.

The shell command in the /dev/full test also has to change. Today it passes the binary as `$0` and the socket as `$1`, with `health` fixed in the script. Subcommands have different numbers of arguments, so the script becomes `exec "$0" "$@" >/dev/full`, and the arguments follow the binary in the list. Quoted `"$@"` keeps each argument whole, so the document `{}` needs no escaping, and `exec` still makes the exit code the program's own.

Take `db info books` with its output sent to /dev/full. At present this test never runs it. Afterwards it must exit with status 1 and print the line "Error: Failed to write to standard output: No space left on device (os error 28)". I also want `server.methods()` to equal `db.select`, `db.info` there. Otherwise a run that stopped before its own call would be harder to tell from one that lost only its output.

The failure of a command's own call deserves a separate test instead of many more rows in the existing failure table. That table gives each row its own script, which suits mixed situations but would be repetitive for a full cross of subcommands and errors. In the new test `db.select` always succeeds, the last method in the table fails, and the same expected text must appear for all subcommands. Three failures are enough: an RPC error, an RPC error with data, and an HTTP 500 with a body.

Consider `doc add books {}` when `doc.add` answers with code -32001 and the message "refused". The run should exit with status 1, print nothing on standard output, and write "Error: RPC error -32001: refused" as its whole standard error. With the data `{"why":"x"}` the line gains " (data: {"why":"x"})". In both cases the server must have seen `db.select` and `doc.add` once each, so a silent retry would also be caught.

I leave out answers whose result has the wrong shape. How each typed result words its complaint probably differs from one subcommand to the next, so one shared expected text would be a guess. Connections that the server drops are left out for the same reason: I would have to check the exact wording before pinning it. The error texts I do use follow from the display form of an RPC error and from the HTTP error line, both of which come from the shared transport.

The existing failure test has a smaller gap. It counts connections only when `c.methods` is empty, where it expects just the transport's probe. A run that fails after sending something gets no such check. The general rule is one probe plus one connection per request, so the expected number is `1 + c.methods.size()`. For an empty list that is still 1, and for a run that stops at `db.select` it is 2. The condition can go, and the rows with no requests are checked as before.

In the missing-socket test I keep the two documents that cannot be read, because they show that the connection is reported before the document is examined. `health` now comes from the shared table, and `db info` comes from it too, with `books` in place of `x`; the name cannot matter when no connection is made. In the precedence test the four rows stay, since they cover a flag after the subcommand and both flags together. Each subcommand is then added once behind `--start` and once behind `--stop`.

The price is more subprocess runs. Eight subcommands with three failures give 24 runs in the new test, the /dev/full test goes from one run to eight, and the precedence test from four to twenty. Each is a short run against a local socket or none at all, so I accept that. Every loop names the arguments in `SCOPED_TRACE`, and the new test adds the label of the failure, so a broken combination can be identified from the message alone.

@@ -58,6 +58,48 @@
     R"({"fast":false,"indexed":true,"name":"id","stored":true,"tokenizer":"default","type":"str"},)"
     R"({"fast":false,"indexed":true,"name":"title","stored":true,"tokenizer":"default","type":"text"},)"
     R"({"fast":false,"indexed":true,"name":"body","stored":true,"tokenizer":"default","type":"text"}]})";
+
+// One valid invocation of every subcommand, with the methods it calls in order. The last method is
+// the command's own call; a db.select before it picks the database.
+struct Subcommand {
+  std::vector<std::string> args;
+  std::vector<std::string> methods;
+};
+
+const Subcommand kSubcommands[] = {
+    {{"health"}, {"rpc.health"}},
+    {{"ping"}, {"server.ping"}},
+    {{"db", "list"}, {"db.list"}},
+    {{"db", "create", "books"}, {"db.create"}},
+    {{"db", "delete", "old"}, {"db.delete"}},
+    {{"db", "info", "books"}, {"db.select", "db.info"}},
+    {{"search", "books", "q"}, {"db.select", "search.query"}},
+    {{"doc", "add", "books", "{}"}, {"db.select", "doc.add"}},
+};
+
+// Gives each method of the table above an answer with which its subcommand succeeds.
+void script_success(FakeRpcServer& server) {
+  // The answer carries an extra "uptime" that the program does not print: what is printed is the
+  // typed result, not the raw answer.
+  server.on("rpc.health",
+            Answer::raw_body(R"({"jsonrpc":"2.0","result":{"status":"ok","uptime":12},"id":1})"));
+  server.on("server.ping", Answer::result(Value{{"version", "9.9"}, {"status", "up"}}));
+  // "b" comes before "a" on the wire, while the printed result has them sorted.
+  server.on("db.list", Answer::raw_body(R"({"jsonrpc":"2.0","result":{"b":{},"a":[]},"id":1})"));
+  server.on("db.create", Answer::result(Value{{"created", "books"}}));
+  server.on("db.delete", Answer::result(Value::object()));
+  server.on("db.select", Answer::result(Value{{"selected", true}}));
+  server.on("db.info", Answer::result(Value{{"name", "books"}, {"docs", 3}}));
+  // A raw body has a fixed id, which is 2 here because db.select used 1.
+  server.on(
+      "search.query",
+      Answer::raw_body(R"({"jsonrpc":"2.0","result":{"total":1,"hits":[{"score":0.5,"id":"1"}]},"id":2})"));
+  // The doubled backslashes put JSON escapes on the wire. The output shows the first as the two
+  // UTF-8 bytes of the letter, while the control character stays escaped.
+  server.on("doc.add",
+            Answer::raw_body(
+                "{\"jsonrpc\":\"2.0\",\"result\":{\"note\":\"\\u00e9\\u0001\",\"id\":\"7\"},\"id\":2}"));
+}
 
 // Each row gives the arguments, the request bodies expected in order, and the whole standard
 // output.
@@ -110,26 +152,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // A fresh server for each row, so its requests and connections belong to one run.
     FakeRpcServer server;
-    // The answer carries an extra "uptime" that the expected output lacks: what is printed is the
-    // typed result, not the raw answer.
-    server.on("rpc.health",
-              Answer::raw_body(R"({"jsonrpc":"2.0","result":{"status":"ok","uptime":12},"id":1})"));
-    server.on("server.ping", Answer::result(Value{{"version", "9.9"}, {"status", "up"}}));
-    // "b" comes before "a" on the wire, while the expected output has them sorted.
-    server.on("db.list", Answer::raw_body(R"({"jsonrpc":"2.0","result":{"b":{},"a":[]},"id":1})"));
-    server.on("db.create", Answer::result(Value{{"created", "books"}}));
-    server.on("db.delete", Answer::result(Value::object()));
-    server.on("db.select", Answer::result(Value{{"selected", true}}));
-    server.on("db.info", Answer::result(Value{{"name", "books"}, {"docs", 3}}));
-    // A raw body has a fixed id, which is 2 here because db.select used 1.
-    server.on(
-        "search.query",
-        Answer::raw_body(R"({"jsonrpc":"2.0","result":{"total":1,"hits":[{"score":0.5,"id":"1"}]},"id":2})"));
-    // The doubled backslashes put JSON escapes on the wire. The output shows the first as the two
-    // UTF-8 bytes of the letter, while the control character stays escaped.
-    server.on("doc.add",
-              Answer::raw_body(
-                  "{\"jsonrpc\":\"2.0\",\"result\":{\"note\":\"\\u00e9\\u0001\",\"id\":\"7\"},\"id\":2}"));
+    script_success(server);
 
     const auto r = run_against(server, c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -282,10 +305,41 @@
     // For a document that cannot be read this list is empty, because dispatch() parses the text
     // before it selects the database.
     EXPECT_EQ(server.methods(), c.methods);
-    if (c.methods.empty()) {
-      // Only the transport's probe reached the server.
-      EXPECT_TRUE(server.wait_connections_closed(1));
-      EXPECT_EQ(server.connection_count(), 1u);
+    // The transport's probe, then one connection for each request up to the failure.
+    EXPECT_TRUE(server.wait_connections_closed(1 + c.methods.size()));
+    EXPECT_EQ(server.connection_count(), 1 + c.methods.size());
+  }
+}
+
+// Here the command's own call fails, for every subcommand, after a selection that succeeds where
+// there is one.
+TEST(CliRun, EverySubcommandReportsTheFailureOfItsOwnCall) {
+  struct Failure {
+    std::string label;
+    Answer answer;
+    std::string err;  // the whole standard error
+  };
+  const Failure failures[] = {
+      {"RPC error", Answer::error(-32001, "refused"), "Error: RPC error -32001: refused\n"},
+      {"RPC error with data",
+       Answer::error(-32001, "refused", Value{{"why", "x"}}),
+       "Error: RPC error -32001: refused (data: {\"why\":\"x\"})\n"},
+      {"HTTP error",
+       Answer::status_body(500, "down"),
+       "Error: Transport error: HTTP 500 Internal Server Error from /rpc: down\n"},
+  };
+  for (const auto& c : kSubcommands) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + f.label);
+      FakeRpcServer server;
+      server.on("db.select", Answer::result(Value{{"selected", true}}));
+      server.on(c.methods.back(), f.answer);
+      const auto r = run_against(server, c.args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, f.err);
+      // The failing call was reached, and it was not tried again.
+      EXPECT_EQ(server.methods(), c.methods);
     }
   }
 }
@@ -299,8 +353,10 @@
   const std::string path = dir.file("absent.sock");
   const std::string expected =
       "Error: Connection error: Failed to connect to " + path + ": No such file or directory (os error 2)\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"health"}, {"db", "info", "x"}, {"doc", "add", "D", "{not json"}, {"doc", "add", "D", ""}}) {
+  // Two documents that cannot be read, then a valid run of every subcommand.
+  std::vector<std::vector<std::string>> rows = {{"doc", "add", "D", "{not json"}, {"doc", "add", "D", ""}};
+  for (const auto& c : kSubcommands) rows.push_back(c.args);
+  for (const auto& args : rows) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto full = args;
     full.insert(full.begin(), {"--socket", path});
@@ -321,16 +377,23 @@
 
 TEST(CliRun, ResultThatCannotBeWrittenFailsTheRun) {
   // A script must not take a lost result for a success.
-  FakeRpcServer server;
-  server.on("rpc.health", Answer::result(Value{{"status", "ok"}}));
-  // The shell takes the first argument after its script as $0 and the next as $1, which avoids
-  // quoting the paths. exec replaces the shell, so the exit code is the program's own. Writing to
-  // /dev/full fails with "No space left on device"; a short result may sit in the stdio buffer
-  // until the flush, which is why print_json() checks that step too.
-  const auto r = quon::testing::run_process(
-      "/bin/sh", {"-c", "exec \"$0\" --socket \"$1\" health >/dev/full", kBinary, server.socket_path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: Failed to write to standard output: No space left on device (os error 28)\n");
+  for (const auto& c : kSubcommands) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeRpcServer server;
+    script_success(server);
+    // The shell takes the first argument after its script as $0 and the rest as "$@", which avoids
+    // quoting them. exec replaces the shell, so the exit code is the program's own. Writing to
+    // /dev/full fails with "No space left on device"; a short result may sit in the stdio buffer
+    // until the flush, which is why print_json() checks that step too.
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", kBinary, "--socket",
+                                     server.socket_path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = quon::testing::run_process("/bin/sh", args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Error: Failed to write to standard output: No space left on device (os error 28)\n");
+    // Every call was made, so only the output was lost.
+    EXPECT_EQ(server.methods(), c.methods);
+  }
 }
 
 // A server at the default socket of QUON_SOCKET_DIR=<dir>.
@@ -383,8 +446,16 @@
 // The rows put the flags before and after a subcommand, and both flags together.
 TEST(CliRun, StartAndStopTakePrecedenceOverSubcommands) {
   DefaultSocket s;
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--start", "health"}, {"--stop", "db", "list"}, {"--start", "--stop"}, {"health", "--start"}}) {
+  std::vector<std::vector<std::string>> rows = {
+      {"--start", "health"}, {"--stop", "db", "list"}, {"--start", "--stop"}, {"health", "--start"}};
+  // Then every subcommand behind each of the two flags.
+  for (const char* flag : {"--start", "--stop"}) {
+    for (const auto& c : kSubcommands) {
+      rows.push_back(c.args);
+      rows.back().insert(rows.back().begin(), flag);
+    }
+  }
+  for (const auto& args : rows) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto full = args;
     // The socket given is a live one, so a subcommand run by mistake would connect and be counted.
